Handle logic constraints in which the same bool stands more than once. Today a variable that is repeated among the operands, that stands in a clause with both signs, or that is also the constraint's own truth value is posted as if each occurrence were a different variable. What already follows from the repetition is then left for the search to find: the parity of x and x, for example, stays open until x is fixed. Clauses, conjunctions and parities should draw these conclusions when they are posted. The solutions must stay the same, and so must the outcome for inconsistent domains.

The code that posts clauses, conjunctions and parities takes its arrays as they come. The comment on Literals knows two special cases, a fixed literal that is true and a fixed literal that is false, but it says nothing about an open variable that occurs twice. Such input is legal, and it arises easily when a model is flattened and two names turn out to be one variable.

Parity shows the problem most clearly. exclusiveOr starts from the constant 0 and calls cs_ReifNeq once per term, and each call makes a new 0..1 variable. For the terms x, x the first result is 1 when x is 1, and the second result compares the first one with x again. Every solution has 0 there, but each cs_ReifNeq sees only its own two variables, so the second result keeps the domain 0..1 while x is open.

If that parity is stated plainly, the last step is cs_EQ(parity, 1). The constraint has no solution, yet it is accepted at this point, and the contradiction appears only once x is labelled. With the new code the two occurrences cancel, the chain has no steps, parity is still the constant 0, and cs_EQ(parity, 1) is false at once. For x, y, x only y is left, so y is forced to 1 immediately.

Clauses have the same weakness in two forms. A clause over x and x is really x = 1, but koru_extras.h says that a variable in several places counts as several where it speaks of domain consistency, so the solver probably sees two open literals and waits. A clause with x and not x is always true. Tied to a truth value b, it should fix b to 1 at posting, and today b probably stays open until x is known.

For the second form the file already has the right notion. The comment above postClause says that, for kIff, a holding clause just fixes the truth value to 1, and that for kIf it leaves nothing to post. So I only need to set holds when a variable occurs with both signs, and the existing cases do the rest. I do this in reduce, which postClause calls first, so that whatever reaches postClause gets the same treatment and the callers need no change.

The third case is a truth value b that is one of the operands. The solver's header permits this for its Iff and If functions, so nothing is unsound today, but the statement can be made simpler and stronger. If b is a positive literal, b implies the clause trivially, so kIf needs nothing, and kIff only needs each other literal to imply b. That is what impliedByEach posts, with one two-literal clause per remaining literal.

If b is a negative literal under kIff, then b = 0 would make the clause true and therefore b = 1, which is a contradiction. So b must be 1 and the remaining literals must hold as a clause. Take a clause with the positive literal x, the negative literal b and the truth value b. The new code sets b to 1 and then states x on its own. If there is no other literal, state receives an empty clause, which has to be refused, because b cannot equal its own negation. Under kIf, b is taken out of the negatives and the usual call follows, since not b is no help when b is true.

Conjunctions are simpler. Repeated terms add nothing, so postAnd drops them before it looks at the tie. If b is one of the terms, then b implying the others is the whole meaning for both kIff and kIf, because all terms being true already includes b. The closing clause with b as its positive literal would contain not b as well, so it can be skipped. A false term still comes first and sets b to 0.

For a parity with b among its terms, b equals b xor the others exactly when the others are even. So kIff becomes cs_EQ(parity, 0) over the others. Under kIf, b = 1 forces the others to parity 0, while b = 0 leaves them free, and a clause of two negative literals, b and parity, says this. Since oddOnes runs first, b counts as a term only if it stands there an odd number of times, which is the correct reading.

I considered sorting the arrays and removing adjacent duplicates, which would be shorter. But sorting CSint pointers orders them by address, and the order of literals and terms reaches the solver. koru.h promises the same tree for the same calls on every platform, so an address-dependent order is not acceptable. dropRepeats therefore keeps the first occurrence of each variable in its place, and the unordered_set is only asked whether a pointer has been met; I do not iterate over it.

I also considered comparing operands by their declaration number. Pointers are the better key, because exclusiveOr and postAnd already work on arrays of CSint, and two declarations that ended up with one solver variable are then recognised as well.

Null pointers need care. Variables::get returns null when domains are inconsistent, and the solver answers a null argument with false. Two nulls must not pass for one variable that cancels itself or that makes a clause hold. So reduce and oddOnes ignore null in these comparisons, and takeOut refuses a null b. dropRepeats may merge several nulls, but one always remains, and that is enough for the solver to refuse the constraint.

The cancellation in oddOnes relies on bools being 0..1, which is also what the existing chain of cs_ReifNeq assumes. The extra cost is at most two hash sets per array, and arrays with fewer than two elements return from dropRepeats before it builds one. In reduce the comparison of the two signs is skipped when either side is empty, which covers clauses of one sign.

Tests should compare the solutions of small cases with full enumeration, for each tie: x or x, x or not x, b tied to b or x, b tied to x or not b, b tied to b and x, and the parities of x, x and of b, x with truth value b. A second group should check what is known right after posting, without search: a plain parity of x, x is refused, b is 1 for x or not x, and x is 0 for the parity of b, x tied to b in full. A parity of x, x, x should leave x = 1, which guards against dropping a variable entirely when its count is odd.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Clauses, and what can be said by clauses. A bool is an int over 0..1.
+#include <unordered_set>
+
 #include "minizinc/postings.h"
 
 namespace koru::fzn {
 
 namespace {
 
+// Keeps the first occurrence of each variable. The order stays, since it is the order of posting;
+// the set only tells whether a variable has been met.
+void dropRepeats(Array &array) {
+  if (array.size() < 2) return;
+  std::unordered_set<const CSint *> seen;
+  Array once;
+  for (CSint *v : array) {
+    if (seen.insert(v).second) once.push_back(v);
+  }
+  array.swap(once);
+}
+
+// Takes a variable out; false when it is not there. A null one, from inconsistent domains, is left
+// for the solver to refuse.
+bool takeOut(Array &array, CSint *v) { return v != nullptr && std::erase(array, v) != 0; }
+
+// Whether there is a truth value that is still open.
+bool isTied(Tie tie) { return tie == Tie::kIff || tie == Tie::kIf; }
+
 // Open literals of a clause, split by sign. A fixed literal that is already true sets holds; one
-// that is false is dropped.
+// that is false is dropped. A variable with both signs sets holds as well, in reduce.
 struct Literals {
   Array positive, negative;
   bool holds = false;  // one of them is true for good
@@ -38,10 +59,42 @@
   return cs_Clause(l.positive.data(), sizeOf(l.positive), l.negative.data(), sizeOf(l.negative));
 }
 
+// Leaves each variable once for each sign. With both signs, one of its two literals is true
+// whatever value it takes.
+void reduce(Literals &l) {
+  dropRepeats(l.positive);
+  dropRepeats(l.negative);
+  if (l.positive.empty() || l.negative.empty()) return;
+  const std::unordered_set<const CSint *> positive(l.positive.begin(), l.positive.end());
+  for (const CSint *v : l.negative) {
+    if (v != nullptr && positive.contains(v)) l.holds = true;
+  }
+}
+
+// When any of the literals is true, b is.
+bool impliedByEach(CSint *b, const Literals &l) {
+  for (CSint *v : l.positive) {
+    if (!cs_Clause(&b, 1, &v, 1)) return false;
+  }
+  for (CSint *v : l.negative) {
+    CSint *either[] = {b, v};
+    if (!cs_Clause(either, 2, nullptr, 0)) return false;
+  }
+  return true;
+}
+
 // For kFails the clause is false only when every literal is, so positives go to 0 and negatives to
 // 1; a clause that already holds cannot fail. For kIff a holding clause just fixes the truth value
 // to 1, and for kIf it leaves nothing to post.
 bool postClause(const Call &call, Tie tie, Literals &l) {
+  reduce(l);
+  if (isTied(tie) && !l.holds) {
+    // The truth value may be a literal of its own clause. As b it implies the clause by itself. As
+    // not b it cannot be false for kIff, and for kIf it is no help to the other literals.
+    CSint *b = call.truth();
+    if (takeOut(l.positive, b)) return tie == Tie::kIf || impliedByEach(b, l);
+    if (takeOut(l.negative, b) && tie == Tie::kIff) return cs_EQ(b, 1) && state(l);
+  }
   switch (tie) {
     case Tie::kHolds:
       return l.holds || state(l);
@@ -112,6 +165,7 @@
 // fails means one term is fixed to 0. kHolds sets every term to 1, and kFails needs at least one
 // open term to be 0. With a tie and a false term, the truth value is fixed to 0.
 bool postAnd(const Call &call, Tie tie, Array &all, bool fails) {
+  dropRepeats(all);
   switch (tie) {
     case Tie::kHolds:
       return !fails && setAll(all, 1);
@@ -124,6 +178,8 @@
   }
   CSint *b = call.truth();
   if (fails) return cs_EQ(b, 0);
+  // With b among the terms, all of them true includes b: only b implies the others is left to say.
+  if (takeOut(all, b)) return impliesAll(b, all);
   // For kIff the extra clause b or not v1 or ... makes all terms true imply b.
   return impliesAll(b, all) && (tie == Tie::kIf || cs_Clause(&b, 1, all.data(), sizeOf(all)));
 }
@@ -145,22 +201,42 @@
 
 // --- Parity ---
 
+// The terms that stand an odd number of times, each once: a bool that stands twice cancels out.
+// Null ones stay, for the solver to refuse.
+Array oddOnes(Array array) {
+  std::unordered_set<const CSint *> odd;
+  for (const CSint *v : array) {
+    if (!odd.insert(v).second) odd.erase(v);
+  }
+  dropRepeats(array);
+  std::erase_if(array, [&odd](const CSint *v) { return v != nullptr && !odd.contains(v); });
+  return array;
+}
+
 // The parity of the first ones is made a variable, one after the other.
 bool exclusiveOr(const Call &call) {
   // Parity starts as the constant 0, and each step makes a new 0..1 variable that is 1 when the
-  // two differ. For 1, 1, 0 the chain gives 1, then 0, then 0: even parity.
+  // two differ. For the values 1, 1, 0 the chain gives 1, then 0, then 0: even parity.
   CSint *parity = call.variables.constant(0);
-  for (CSint *v : call.array(0)) parity = cs_ReifNeq(parity, v);
-  switch (call.tie()) {
+  const Tie tie = call.tie();
+  Array terms = oddOnes(call.array(0));
+  // The truth value may be a term itself. It equals the whole parity when that of the others is 0.
+  const bool hasTruth = isTied(tie) && takeOut(terms, call.truth());
+  for (CSint *v : terms) parity = cs_ReifNeq(parity, v);
+  switch (tie) {
     case Tie::kHolds:
       return cs_EQ(parity, 1);
     case Tie::kFails:
       return cs_EQ(parity, 0);
     case Tie::kIff:
-      return cs_Eq(parity, call.truth());
-    case Tie::kIf:
-      // A truth value of 1 forces parity 1, while 0 leaves parity free.
-      return cs_Le(call.truth(), parity);
+      return hasTruth ? cs_EQ(parity, 0) : cs_Eq(parity, call.truth());
+    case Tie::kIf: {
+      // A truth value of 1 forces parity 1, or 0 when it is a term itself, while 0 leaves parity
+      // free.
+      if (!hasTruth) return cs_Le(call.truth(), parity);
+      CSint *both[] = {call.truth(), parity};
+      return cs_Clause(nullptr, 0, both, 2);
+    }
     default:
       return true;
   }
